KESTO_CameraZoomToFov ignores the camera's pixelAspect, so the horizontal field of view is wrong for scenes rendered with non-square pixels. It should take the pixel shape into account. Cameras with square pixels, or with no positive pixel aspect, must keep today's angles.

The horizontal angle comes from `aspect`, which is `frameWidth` over `frameHeight` and nothing else. That ratio counts pixels, so it describes the shape of the picture only when a pixel is as wide as it is high. `KESTO_CAMERA` also carries `pixelAspect`, but this calculation never reads it. I take the field as pixel width over pixel height, which is the usual meaning, though the record does not spell it out. The real shape of the frame is then the pixel ratio multiplied by `pixelAspect`.

For a frame of 720 by 480 with `pixelAspect` 0.9 and zoom 1, the present lines give an aspect of 1.5 and a horizontal angle of about 112.6 degrees. With the pixel shape included, the aspect is 1.35 and the angle is about 106.9 degrees. A frame of 640 by 480 with `pixelAspect` 1 keeps its aspect of 1.333 and its angle of about 106.3 degrees, because multiplying by exactly 1 changes nothing.

The delicate case is a camera whose `pixelAspect` is 0. Records in this library are zero-filled, and a host can also fill a `KESTO_CAMERA` by hand and leave the field alone. A plain multiplication would then collapse the horizontal angle to 0. I therefore treat any value that is not greater than 0 as square pixels, and writing the test as a negated comparison sends NaN the same way. I put the calculation in a small helper, `FrameAspect`, because the fallback and the conversion to `double` before the division both belong to the question of what shape the frame has. The alternative is to scale the finished angle, but that is wrong because the angle is not proportional to the aspect.

The vertical angle should stay as it is: the zoom fixes it, and at zoom 1 it is 90 degrees whatever the pixels look like. A test should pin down the 720 by 480 example, the same frame with `pixelAspect` 0 and 1 giving equal results, and a vertical angle that does not move when `pixelAspect` changes.

@@ -140,6 +140,20 @@
     return {p.x - c.x, p.y - c.y, p.z - c.z};
 }
 
+// Width over height of the camera's picture: the ratio of the pixel counts times the width over
+// height of one pixel. 720 by 480 pixels of aspect 0.9 give 1.35.
+double FrameAspect(const KESTO_CAMERA* camera)
+{
+    // The casts come before the division, as integers would truncate: 640 by 480 must give 1.333,
+    // not 1.
+    const double frame = double(camera->frameWidth) / double(camera->frameHeight);
+    // Records start zero-filled, so 0 stands for a pixel aspect that was never set. It counts as
+    // square, as does any other value that is not positive.
+    if (!(camera->pixelAspect > 0))
+        return frame;
+    return frame * double(camera->pixelAspect);
+}
+
 } // namespace
 
 bool KestoProjectsByCorner(const KESTO_TEXTURE* texture)
@@ -307,9 +321,8 @@
     // Doubles the half angle and converts it to degrees in one factor: at zoom 1 the vertical half
     // angle is PI/4, which gives 90.
     constexpr double DEGREES_PER_HALF_RADIAN = 114.59155902616465; // 360 / pi
-    // The casts come before the division, as integers would truncate: 640 by 480 must give 1.333,
-    // not 1.
-    double aspect = double(camera->frameWidth) / double(camera->frameHeight);
+    // Only the horizontal angle depends on the picture's shape; the zoom alone fixes the vertical.
+    const double aspect = FrameAspect(camera);
     if (horizontal)
         *horizontal = float(std::atan2(aspect, double(zoom)) * DEGREES_PER_HALF_RADIAN);
     if (vertical)
